The run API can hand a child's output to the caller as it is read, through `RunOptions::on_chunk`, but this test file never sets that hook. A host that streams a long command depends on what the option promises. The streams must be delivered instead of captured, cut exactly at a broken limit, and left alone when no child started. Cancelling from inside the hook must end delivery, and chunks must arrive while the child is still running. Please add tests that pin this down for blocking and asynchronous runs, keeping all existing checks.

The comment at the top of the file says what it covers, beginning with the kill on a broken limit and partial output with an error. Delivery through `on_chunk` is not in that list, although it is an option of the same `RunOptions` value. It also changes where the bytes of a run end up, so checks on partial output say nothing about it.

The contract in `prepared.hpp` is precise. Chunks are delivered instead of captured, so both the `Output` and an error's partial output stay empty. The limits still count every byte, and the chunk that crosses one is cut exactly at it. The hook may cancel the run, and no chunk follows the cancel. Each of these can break without affecting a run that captures its output, and that is why I want tests of their own for them.

I first need something to collect the chunks. A small `Chunks` struct holds one string per stream and a call count, and its `options()` returns a `RunOptions` whose hook appends to the right string. The hook captures `this`, so the collector must outlive the run. Every test declares it as a local before starting the run, and the comment on the struct states the rule. The struct takes a `std::string_view` in its hook, so I include that header directly.

For errors, the parametrised `Runs` suite is the natural place. Its existing test ends by comparing `r.partial_stderr` with the row's expected text, so the rows already describe what is read before each error. A second `TEST_P` over the same rows can demand that the chunks carry what would otherwise have been captured. A separate table would repeat the same child programs and could drift away from the first.

That second test checks the start of the error message, that the run is not `interrupted`, and that both partial strings are empty. It then applies the row's expectations to the collected text. For a row that uses `OnOutputLimit::Kill`, it also requires `chunks.out` to hold exactly `max_stdout` bytes. For the other rows I only require that the size is not above the limit, because a deadline may end the run before the limit is reached.

A flood is a weak test of the cut, because the limit could happen to fall on the border between two reads. I therefore add a case with a limit of 4 and a child that writes ten bytes to the limited stream. With `max_stdout` at 4, the delivered stdout must be `oooo`, and the error must hold `StdoutLimitExceeded`. With `max_stderr` at 4, the delivered stderr must be `eeee`, and the error must hold `StderrLimitExceeded`.

The order of the child's writes matters in that case. Under the default `OnOutputLimit::Wait`, a stream that breaks its limit stops being read, and I do not want to assume what a child sees if it keeps writing there. So the limited stream is always written last. The other stream's ten bytes are then already in its pipe, and the test can expect all of them.

I check the kind of error with `std::holds_alternative` rather than by its text. The stream that broke its limit is what this case is about, and the alternative names it directly. The parametrised test already compares message text, using the strings its rows supply.

A run that ends normally needs its own test, because there the bytes would otherwise be in the `Output`. For a child given `out:5` and `err:3`, a plain run puts `ooooo` and `eee` in `r.result->stdout` and `r.result->stderr`. With the hook set, both of those strings must be empty, and the collector must hold `ooooo` and `eee` instead. This would catch an implementation that both delivers and captures, which would defeat the option's purpose of not holding a copy.

The spawn failure test already uses a directory that does not exist and checks that both partial strings are empty. I keep that plain run as it is and add a second run of the same command with the hook set. It must give the same message as the first, and `chunks.calls` must be 0. With no child there is no output, so any call to the hook would be wrong.

On the asynchronous side, the interesting case is `RunHandle::cancel` called from the hook itself. The child writes to both streams and then sleeps, so a second chunk may well be ready in the same wake-up. The hook counts its calls and cancels on each one, and after the loop finishes the count must be exactly 1. The handle is declared before the hook and assigned by `spawn`. That works because the chunks are read later, when the loop runs.

In that test I check the result once `loop->run()` has returned, and I do not check whether `done` ran inside `cancel`. The header does promise that for `cancel` in general, but here the question is only whether delivery stops. The run must be `interrupted`, with the message `failed to spawn process: interrupted`, and nothing may be left in its partial output. A run that reached its time limit instead would fail these checks, because its error would be a timeout.

The last property is that output arrives as it comes, and not in one piece at the end. I drive the loop from outside with `poll` and `run_ready` until the collector holds three bytes, while the child sleeps for 30000 ms. At that point `got` must still be empty and the handle unfinished, so the bytes demonstrably arrived during the run. The wait also stops if `got` is set, so a hook that is never called ends in a failed check when the run times out and does not hang the test.

That test then destroys the loop with the run still in flight. The header says such a run is completed as interrupted, with the message `interrupted: the event loop was destroyed`, after its child is killed and reaped. The three bytes already delivered must still be in `chunks.out`, and the partial output must be empty. The `RunApi` fixture is `test::NoLeakTest`, so a leaked descriptor or an unreaped child in any of these new tests fails it as well.

I considered passing the hook in the existing tests instead of adding new ones. That would weaken them, because with the hook set the partial strings are always empty and the checks on captured bytes would lose their subject. Separate tests keep both ways of receiving output covered. The cost is that the parametrised rows run twice, and that includes waiting for their deadlines again.

@@ -1,4 +1,5 @@
 // The opt-in run API: kill on a broken limit, partial output with an error,
+// output delivered in chunks as it is read instead of captured,
 // cancelling an asynchronous run, the blocking run abandoned by its signal
 // hook, a loop driven from outside (fd / next_timer / run_ready / idle), and
 // the refusal to re-enter a running loop.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -39,6 +41,23 @@
 std::string message(const RunResult& r) {
   return r.result ? std::string("<Output>") : to_string(r.result.error());
 }
+
+// Collects what on_chunk is given, stream by stream. The options it hands out
+// refer to it, so it must outlive the run.
+struct Chunks {
+  std::string out;
+  std::string err;
+  int calls = 0;
+
+  RunOptions options() {
+    RunOptions made;
+    made.on_chunk = [this](OutputStream stream, std::string_view bytes) {
+      ++calls;
+      (stream == OutputStream::Stdout ? out : err).append(bytes);
+    };
+    return made;
+  }
+};
 
 std::unique_ptr<EventLoop> make_loop() {
   auto loop = EventLoop::create();
@@ -83,6 +102,29 @@
   EXPECT_EQ(std::ranges::count(r.partial_stdout, c.stdout_fill),
             static_cast<std::ptrdiff_t>(r.partial_stdout.size()));
   EXPECT_EQ(r.partial_stderr, c.partial_stderr);
+}
+
+TEST_P(Runs, DeliverAsChunksWhatTheyWouldHaveCaptured) {
+  const RunCase& c = GetParam();
+  PreparedCommandTestPeer peer = child(c.ops);
+  peer.max_stdout = c.max_stdout;
+  peer.timeout = millis(c.timeout_ms);
+  Chunks chunks;
+  RunOptions options = chunks.options();
+  options.on_output_limit = c.on_limit;
+  const RunResult r = peer.make().run(std::move(options));
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(message(r).substr(0, std::string(c.error).size()), c.error);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_TRUE(r.partial_stdout.empty() && r.partial_stderr.empty());
+  EXPECT_FALSE(chunks.out.empty());
+  EXPECT_LE(chunks.out.size(), c.max_stdout);
+  if (c.on_limit == OnOutputLimit::Kill) {
+    EXPECT_EQ(chunks.out.size(), c.max_stdout);
+  }
+  EXPECT_EQ(std::ranges::count(chunks.out, c.stdout_fill),
+            static_cast<std::ptrdiff_t>(chunks.out.size()));
+  EXPECT_EQ(chunks.err, c.partial_stderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +164,36 @@
   ASSERT_FALSE(r.result);
   EXPECT_EQ(message(r), "failed to spawn process: No such file or directory (os error 2)");
   EXPECT_TRUE(r.partial_stdout.empty() && r.partial_stderr.empty());
+  // Nor is there anything to deliver as it comes.
+  Chunks chunks;
+  EXPECT_EQ(message(peer.make().run(chunks.options())), message(r));
+  EXPECT_EQ(chunks.calls, 0);
+}
+
+TEST_F(RunApi, ChunksReplaceTheCapturedOutputOfANormalEnd) {
+  Chunks chunks;
+  const RunResult r = child({"out:5", "err:3"}).make().run(chunks.options());
+  ASSERT_TRUE(r.result) << message(r);
+  EXPECT_TRUE(r.result->stdout.empty() && r.result->stderr.empty());
+  EXPECT_EQ(chunks.out, "ooooo");
+  EXPECT_EQ(chunks.err, "eee");
+}
+
+TEST_F(RunApi, ChunkThatCrossesALimitIsCutExactlyAtIt) {
+  for (const bool on_stderr : {false, true}) {
+    // The limited stream is written last, so the other one is always whole.
+    PreparedCommandTestPeer peer =
+        on_stderr ? child({"out:10", "err:10"}) : child({"err:10", "out:10"});
+    (on_stderr ? peer.max_stderr : peer.max_stdout) = 4;
+    Chunks chunks;
+    const RunResult r = peer.make().run(chunks.options());
+    ASSERT_FALSE(r.result);
+    const ExecError& error = r.result.error();
+    EXPECT_EQ(std::holds_alternative<exec_error::StderrLimitExceeded>(error), on_stderr);
+    EXPECT_EQ(std::holds_alternative<exec_error::StdoutLimitExceeded>(error), !on_stderr);
+    EXPECT_EQ(chunks.out, std::string(on_stderr ? 10 : 4, 'o'));
+    EXPECT_EQ(chunks.err, std::string(on_stderr ? 4 : 10, 'e'));
+  }
 }
 
 volatile sig_atomic_t g_usr1_seen = 0;
@@ -231,6 +303,52 @@
   EXPECT_TRUE(loop->idle());
 }
 
+TEST_F(RunApi, CancelFromAChunkIsFollowedByNoOtherChunk) {
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  std::optional<RunResult> got;
+  RunHandle handle;
+  int calls = 0;
+  RunOptions options;
+  options.on_chunk = [&](OutputStream, std::string_view) {
+    ++calls;
+    handle.cancel();
+  };
+  handle = child({"out:3", "err:2", "sleep:30000"})
+               .make()
+               .spawn(*loop, std::move(options), [&](RunResult r) { got = std::move(r); });
+  loop->run();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->interrupted);
+  EXPECT_EQ(message(*got), "failed to spawn process: interrupted");
+  EXPECT_TRUE(got->partial_stdout.empty() && got->partial_stderr.empty());
+}
+
+TEST_F(RunApi, ChunksArriveDuringTheRunAndOutliveTheLoop) {
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  Chunks chunks;
+  std::optional<RunResult> got;
+  RunHandle handle = child({"out:3", "sleep:30000"})
+                         .make()
+                         .spawn(*loop, chunks.options(), [&](RunResult r) { got = std::move(r); });
+  while (!got && chunks.out.size() < 3) {
+    pollfd p{loop->fd(), POLLIN, 0};
+    ::poll(&p, 1, 100);
+    loop->run_ready();
+  }
+  EXPECT_FALSE(got) << "the child still sleeps";
+  EXPECT_FALSE(handle.finished());
+  loop.reset();
+  EXPECT_TRUE(handle.finished());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->interrupted);
+  EXPECT_EQ(message(*got), "failed to spawn process: interrupted: the event loop was destroyed");
+  EXPECT_TRUE(got->partial_stdout.empty());
+  EXPECT_EQ(chunks.out, "ooo");
+}
+
 TEST_F(RunApi, LoopDrivenFromOutsideRunsAnExecutionToCompletion) {
   auto loop = make_loop();
   ASSERT_TRUE(loop);
